The tests of the kinetic-energy guards can only drive them in a narrow way. Position commands always arrive exactly one millisecond apart, and speed commands only ever move along x or turn about z. A guard that ignored the real time between two commands, or that judged each axis separately, could still pass. Please cover position steps and turns that are slow enough to be accepted, a step of the same length refused when it comes faster, and speeds spread over three axes that are acceptable per axis but excessive together. Existing checks must stay as they are.

The two helpers at the top of the test file decide which inputs the guards can receive. `command` adds a fixed 1000 to `fake_now_us` before it calls `control_ener_cine_position`, so two successive poses are always one millisecond apart. `speed` fills a six-element array from `vx` and `wz` and leaves the other four elements at zero. A test written with these helpers therefore cannot vary the elapsed time, and it cannot give a speed with more than one linear or more than one angular component.

Both limits hide plausible mistakes. The position guard has to derive a speed from two poses and a clock, and with a constant interval a hard-coded millisecond gives the same result as the real difference between two clock readings. The speed guard is meant to bound kinetic energy, which depends on the squared norm of the velocity. With one non-zero component, the norm equals the absolute value of that component, so a per-axis comparison is indistinguishable from the correct sum.

For the clock, I give `command` a trailing `dt_us` parameter with a default of 1000. Calls that pass only a pose keep their one-millisecond step, so their expectations do not move. The alternative is to change `fake_now_us` by hand in a test before calling `command`, but the helper would still add its own millisecond, and the interval in the test would no longer be the one the guard sees. The comment about one command per millisecond becomes a statement about the default.

For the speed, I add an overload that takes the whole six-element array, and the existing two-value form builds its array and delegates to it. Appending `vy` and `vz` after `wz` would also work, but the argument order would then contradict the layout of the array. With a reference to an array of six floats, a call can list just the linear components in braces, and the remaining elements are zero. A braced list of several values cannot convert to a single float, so the two overloads do not conflict.

The test context uses a mass of 1 and a maximum linear speed of 2 m/s, so the translational threshold is 2 J. Take a step from 0.5 to 0.625. The present helper can only play it in one millisecond, which means 125 m/s and 7812.5 J. With `dt_us` at 125000 the same step is 1 m/s and 0.5 J, so it must be accepted. The next step, from 0.625 to 0.75, has the same length but takes 12500 microseconds. That is 10 m/s and 50 J, so it must be refused, and the message must report 10.000000. These positions are exact in binary, which keeps rounding noise out of the printed value.

Acceptance alone is not quite enough for the slow step, because the guard also tolerates small jumps around a held pose. I therefore check that `limitation` is 0, which shows that no reference pose is held. A turn to `qz` 0.5 over one second gets the same check on `pos_rot`: it is roughly 1 rad/s, far below the maximum angular speed of 6.2831853 rad/s. The new position sequence stops at its first refusal, because how a refused command affects the next time interval is a separate question that still has to be checked.

On the speed side, `speed(s, 1.5f)` carries 1.125 J and lies below the threshold. The same 1.5 m/s on all three axes carries 3.375 J and has to be refused, while 1 m/s on each axis totals 1.5 J and passes. I compare the full message, so the three components and the pair 3.375/2.000 are both pinned down.

Rotation gets its own context, so that no energy peak left by the translation can influence it. The inertia is 0.01 times the identity, which gives a threshold of about 0.197 J. At 3 rad/s on each axis the energy is 0.135 J and the speed is accepted. At 5 rad/s on each axis it is 0.375 J and the speed is refused, although 5 is below the limit for a single axis. There I count the start of the rotation message instead of comparing all of its text, since the refusal and its kind are what matter. The summary comment at the top of the file also has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // Kinetic-energy guards of position and speed commands: thresholds, first
 // call after a restart, the held-pose tolerance, one message per excess, the
-// shared reference rotation, and the restart countdown on a mode change.
+// shared reference rotation, the restart countdown on a mode change, the time
+// between two position commands, and speeds spread over several axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +18,22 @@
 const char kTransStart[] = "---- depassement Ec (position en translation) ----\n";
 const char kTransEnd[] = "---- fin de depassement Ec (position en translation) ----\n";
 
-int32_t command(ServoContext &s, float x, float qz = 0.0f) {
-  fake_now_us += 1000; // one command per millisecond
+// dt_us: time since the previous command, one millisecond unless given.
+int32_t command(ServoContext &s, float x, float qz = 0.0f, uint64_t dt_us = 1000) {
+  fake_now_us += dt_us;
   const float qw = std::sqrt(1.0f - qz * qz);
   const float pose[7] = {x, 0, 0, 0, 0, qz, qw};
   return control_ener_cine_position(s.get(), pose, 0);
 }
 
+// All six components: vx, vy, vz, then wx, wy, wz.
+int32_t speed(ServoContext &s, const float (&v)[6]) {
+  return control_ener_cine_vitesse(s.get(), v, 0);
+}
+
 int32_t speed(ServoContext &s, float vx, float wz = 0.0f) {
   const float v[6] = {vx, 0, 0, 0, 0, wz};
-  return control_ener_cine_vitesse(s.get(), v, 0);
+  return speed(s, v);
 }
 
 } // namespace
@@ -91,6 +98,27 @@
             "---- depassement Ec (position en translation): explosion numerique ----\n");
 }
 
+TEST(EnergyPosition, SpeedComesFromTheElapsedTime) {
+  ServoContext s;
+  command(s, 0.5f);
+  // 0.125 in 125 ms: 1 m/s, energy 0.5 below the threshold 2; no pose is held.
+  EXPECT_EQ(command(s, 0.625f, 0.0f, 125000), 0);
+  EXPECT_EQ(s.point().pos_trans.limitation, 0);
+  EXPECT_EQ(s.take_output(), "");
+  // A step of the same length in 12.5 ms: 10 m/s, energy 50.
+  EXPECT_EQ(command(s, 0.75f, 0.0f, 12500), -1);
+  EXPECT_EQ(s.take_output(), std::string(kTransStart) + "=> 10.000000, 0.000000 0.000000\n");
+}
+
+TEST(EnergyPosition, SlowTurnIsAcceptedWithoutAHold) {
+  ServoContext s;
+  command(s, 0.0f, 0.0f);
+  // A turn of about 1 rad in a second, far below the maximum angular speed.
+  EXPECT_EQ(command(s, 0.0f, 0.5f, 1000000), 0);
+  EXPECT_EQ(s.point().pos_rot.limitation, 0);
+  EXPECT_EQ(s.take_output(), "");
+}
+
 TEST(EnergyPosition, RotationalHoldSharesTheLastAcceptedVectorPart) {
   ServoContext s;
   ServoPoint &p = s.point();
@@ -126,6 +154,24 @@
   EXPECT_EQ(count_of(s.take_output(), "---- depassement Ec (vitesse de rotation) ----\n=> "), 1);
 }
 
+TEST(EnergySpeed, TranslationAddsUpOverTheAxes) {
+  ServoContext s;
+  speed(s, 0.0f);
+  EXPECT_EQ(speed(s, {1.0f, 1.0f, 1.0f}), 0); // energy 1.5, threshold 2
+  // 1.5 m/s is accepted on one axis (energy 1.125), not on three at once.
+  EXPECT_EQ(speed(s, {1.5f, 1.5f, 1.5f}), -1);
+  EXPECT_EQ(s.take_output(), "---- depassement Ec (vitesse de translation) ----\n"
+                             "=> 1.500, 1.500 1.500 | 3.375/2.000\n");
+}
+
+TEST(EnergySpeed, RotationAddsUpOverTheAxes) {
+  ServoContext s;
+  speed(s, 0.0f);
+  EXPECT_EQ(speed(s, {0, 0, 0, 3.0f, 3.0f, 3.0f}), 0); // energy 0.135, threshold about 0.197
+  EXPECT_EQ(speed(s, {0, 0, 0, 5.0f, 5.0f, 5.0f}), -1); // energy 0.375
+  EXPECT_EQ(count_of(s.take_output(), "---- depassement Ec (vitesse de rotation) ----\n=> "), 1);
+}
+
 TEST(EnergySpeed, ModeChangeRestartsForFiveCalls) {
   ServoContext s;
   KaloContext *ctx = s.get();
